The DPRAM read, write and fill handlers each do the same job in their own way. Two copies of the code read a request that may be cut short, and every outcome is turned into a status by hand, with early failure replies in read and write. Rework them so that short requests are read by one rule, the status is decided in one place, and each handler replies once. The build should also confirm that the largest write fits the word buffer it shares with read. Replies and driver calls must stay exactly as today.

The three handlers follow the same sequence: take the fixed record at the front of the request, check it, call the driver, and answer with the common reply head. The code does not show that they are alike. `Head` zeroes a `DpramRequest` and copies in as many bytes as were received, while `pr_dpram_fill` repeats the same `memset` and length-limited `memcpy` for a `DpramFillRequest`. Anyone who changes how short requests are treated has to find both copies, and nothing in the code links them.

The outcome is scattered as well. `ReplyHead` takes a status, so each caller must choose between `E_RACK_OK` and `E_RACK_FAILED`. `pr_dpram_read` does that with two separate calls, `pr_dpram_write` with an early failure return followed by a conditional expression, and `pr_dpram_fill` with the same conditional expression again. These handlers only ever report success or failure, so the choice belongs in `ReplyHead`, and the handlers should pass it what the driver returned or 0 when the request was refused.

The third awkward point is `Words`. It is sized by `DPRAM_READ_MAX_WORDS`, yet `pr_dpram_write` fills it too. `DPRAM_WRITE_MAX_WORDS` is defined just above it, but the write handler does not refer to it. With 12,552 bytes as the largest request data and an 8-byte head, that constant is 6,272 words. The assumption that this fits a buffer sized for reads is sound, because the reply data area is far larger than the request data area, but a reader has to work that out. A `static_assert` beside the buffer states the relation and stops the build if the message sizes ever change enough to break it.

For the front record I turn `Head` into a small function template, `Received`, parameterised by the record type. The alternative is to build the fill record out of a `DpramRequest`, since `addr` and `count` sit at the same offsets in both. However, the fill value would then have to be dug out of the low half of `byteCount`, which hides the layout that `DpramFillRequest` already declares. A template keeps both record types as they are and costs nothing at run time. It relies on the records being plain packed structures, which both are.

I also consider one generic driver routine that takes the check and the bus call as arguments, and I decide against it. Read has to copy words out after the call, write has to copy them in before it, and fill moves no data from the request at all. Such a routine would need a hook for each difference, and the handlers would be harder to read than they are now. Sharing the record parsing and the reply is enough, and the checks stay in the handler they belong to.

The order of evaluation is what needs care. In read, the condition that leads to failure becomes its exact opposite: at least `DPRAM_FIELDS_SIZE` bytes received, a count no greater than `DPRAM_READ_MAX_WORDS`, and only then `DPR_ReadWords`. Short-circuiting still keeps the driver from being called for a refused request. In write, both the copy into `Words` and the call to `DPR_WriteWords` stay behind `whole`, so a request that fails the check touches neither the buffer nor the card.

Take a read of 2 words with all 8 head bytes received and a card in the slot. Today it copies 4 bytes after the reply head and answers `E_RACK_OK` with a data length of 12. With the rewritten handler, `done` is nonzero, `bytes` is 4, and the answer is the same. If the slot is empty, `DPR_ReadWords` returns 0, so `bytes` is 0, the `memcpy` moves nothing, and the reply is `E_RACK_FAILED` with only the 8-byte head, as it is now. A count of 0 still reaches the driver, so an empty slot still fails in that case.

A fill request with only 4 data bytes shows the short case. Today the address and count are taken from those bytes, the value reads 0, the length check fails before `DPR_Fill`, and the reply echoes address and count with a byte count of 0 and `E_RACK_FAILED`. `Received` gives the same record, and the same check follows, so that reply does not change. A write with a count of 2 but a byte count of 2 also stays refused, because the 4 bytes of its words exceed the byte count.

Tests should pin down whole replies, meaning status, data length and echoed head, for a good and a refused request of each kind. They should include a read and a write on an empty slot, a request cut inside its head, and a read count one above the limit. It is also worth checking that a refused write or fill leaves the card's memory unchanged, since that depends on the driver call staying behind the check. The buffer relation needs no run-time test, because the compiler checks it on every build.

@@ -18,25 +18,30 @@
     DPRAM_WRITE_MAX_WORDS = (RACK_MAX_REQUEST_DATA - DPRAM_HEAD_SIZE) / 2,
 };
 
+// The words of the request at hand, on their way from or to the card; sized
+// for a read, the larger of the two.
 uint16_t Words[DPRAM_READ_MAX_WORDS];
+static_assert(DPRAM_WRITE_MAX_WORDS <= DPRAM_READ_MAX_WORDS, "a write's words fit the buffer");
 
-// The request's head as received; bytes not received read 0.
-DpramRequest Head(const RackRequest *req)
+// The record the request's data starts with; bytes not received read 0.
+template <typename Record>
+Record Received(const RackRequest *req)
 {
-    DpramRequest head;
-    memset(&head, 0, sizeof head);
-    memcpy(&head, req->data, req->h.length < sizeof head ? req->h.length : sizeof head);
-    return head;
+    Record record;
+    memset(&record, 0, sizeof record);
+    memcpy(&record, req->data, req->h.length < sizeof record ? req->h.length : sizeof record);
+    return record;
 }
 
 // The reply form: addr and count echoed, the byte count of the words that
-// follow it.
-void ReplyHead(const RackRequest *req, RackReply *rep, int32_t status, const DpramRequest &head,
+// follow it. The status says whether the request was done; one refused or
+// failed in the driver is not.
+void ReplyHead(const RackRequest *req, RackReply *rep, int done, const DpramRequest &head,
                uint32_t byteCount)
 {
     DpramRequest reply = {head.addr, head.count, byteCount};
     memcpy(rep->data, &reply, sizeof reply);
-    SetReply(req, rep, status, DPRAM_HEAD_SIZE + byteCount);
+    SetReply(req, rep, done ? E_RACK_OK : E_RACK_FAILED, DPRAM_HEAD_SIZE + byteCount);
 }
 
 } // namespace
@@ -44,36 +49,34 @@
 // A count whose words would not fit the reply is refused, not cut.
 void pr_dpram_read(const RackRequest *req, RackReply *rep)
 {
-    DpramRequest head = Head(req);
-    if (req->h.length < DPRAM_FIELDS_SIZE || head.count > DPRAM_READ_MAX_WORDS ||
-        !DPR_ReadWords(req->h.slot, head.addr, head.count, Words))
-        return ReplyHead(req, rep, E_RACK_FAILED, head, 0);
-    uint32_t bytes = 2u * head.count;
+    DpramRequest head = Received<DpramRequest>(req);
+    int done = req->h.length >= DPRAM_FIELDS_SIZE && head.count <= DPRAM_READ_MAX_WORDS &&
+               DPR_ReadWords(req->h.slot, head.addr, head.count, Words);
+    uint32_t bytes = done ? 2u * head.count : 0u;
     memcpy(rep->data + DPRAM_HEAD_SIZE, Words, bytes);
-    ReplyHead(req, rep, E_RACK_OK, head, bytes);
+    ReplyHead(req, rep, done, head, bytes);
 }
 
 // Only words the request carries are written: the byte count must hold
 // them and be what follows the head.
 void pr_dpram_write(const RackRequest *req, RackReply *rep)
 {
-    DpramRequest head = Head(req);
+    DpramRequest head = Received<DpramRequest>(req);
     bool whole = req->h.length >= DPRAM_HEAD_SIZE && 2u * head.count <= head.byteCount &&
                  uint64_t{req->h.length} == uint64_t{head.byteCount} + DPRAM_HEAD_SIZE;
-    if (!whole)
-        return ReplyHead(req, rep, E_RACK_FAILED, head, 0);
-    memcpy(Words, req->data + DPRAM_HEAD_SIZE, 2u * head.count);
-    int done = DPR_WriteWords(req->h.slot, head.addr, head.count, Words);
-    ReplyHead(req, rep, done ? E_RACK_OK : E_RACK_FAILED, head, 0);
+    int done = 0;
+    if (whole) {
+        memcpy(Words, req->data + DPRAM_HEAD_SIZE, 2u * head.count);
+        done = DPR_WriteWords(req->h.slot, head.addr, head.count, Words);
+    }
+    ReplyHead(req, rep, done, head, 0);
 }
 
 void pr_dpram_fill(const RackRequest *req, RackReply *rep)
 {
-    DpramFillRequest fill;
-    memset(&fill, 0, sizeof fill);
-    memcpy(&fill, req->data, req->h.length < sizeof fill ? req->h.length : sizeof fill);
+    DpramFillRequest fill = Received<DpramFillRequest>(req);
     DpramRequest head = {fill.addr, fill.count, 0};
     int done =
         req->h.length >= sizeof fill && DPR_Fill(req->h.slot, fill.addr, fill.count, fill.value);
-    ReplyHead(req, rep, done ? E_RACK_OK : E_RACK_FAILED, head, 0);
+    ReplyHead(req, rep, done, head, 0);
 }
